When a group of three figures after a thousands comma is cut and read again, both cuts go at the thirds of its ink, or both go at the thinnest columns near them. A group whose first two figures touch while the last stands apart, or the other way round, suits neither pair, so a number like "20,000" can stay misread. Such groups should be read as well, including those whose comma lies in the group's first cell. Groups that read today must keep their present cuts, and hopeless cuts should not cost needless recognition.

path_read_figure_groups cuts the span after a thousands comma into three figures and reads the cells again. The columns come from `tries`, which holds two entries at most. The first puts both cuts at the thirds of the ink. The second puts both at the columns figure_group_columns answers, and is added only when it differs from the first. The two cuts therefore always follow the same rule.

The header comment explains why both rules exist. Touching zeros meet at their sides, where the columns hold most ink, so the thinnest column does not mark their boundary and the third is the better guess. Broken figures leave a blank, and there the thinnest column is right. That argument concerns a single boundary, but the code applies it to the whole group.

A group has two boundaries, and nothing makes them alike. In "000" the first two zeros can touch while the third stands apart. The thirds then suit the first boundary and may miss the second. The thinnest columns find the blank at the second boundary but may run through the inside of a zero at the first. Each try gets one boundary wrong, a cell probably fails to read as a figure, and the function answers 0 with the path unchanged.

Take a figure width of 14 and group ink 43 columns wide. The thirds are (43 + 1) / 3 = 14 and (86 + 1) / 3 = 29. Suppose the first two zeros touch at column 14, the blank before the last one is at column 31, and the thinnest column near the first third is 11, inside the first zero. Today the tries are {14, 29} and {11, 31}. The right pair, {14, 31}, is never offered to the recogniser.

With the mixed pairs added, the same ink gives {14, 29}, {11, 31}, {14, 31} and {11, 29}, in that order. If the first two fail, the third cuts both boundaries where they really are. If instead the thinnest column near the first third is 14 as well, the tries are {14, 29} and {14, 31}, exactly as now, because the mixed pairs repeat pairs already in the list and are dropped.

The order matters more than it may seem. A pair that reads today has to win before any mixed pair is looked at, otherwise a word that is settled now could take different cells. So the thirds stay first, the two thinnest columns stay second, and the mixed pairs come last. A mixed pair is only reached for a group that keeps its misread path today.

I considered letting figure_group_columns choose between the third and the thinnest column for each boundary, for instance by how much ink the thinnest column holds. I decide against it. Its answers are pinned by tests, and a threshold on ink would guess at something the recogniser can settle by reading the cells. Offering both columns at each boundary needs no new constant.

The cost is recognition. Each call of cell_split_at_path recognises two cells, so a try without a comma part recognises four, and two failing tries recognise eight. Four full tries would recognise sixteen. However, the present loop makes every cut of a try before it checks any cell, even when the first cell is already no figure.

I therefore check the cell left of each cut as soon as it is made, and end the try when that cell fails. A group whose first cell fails in all four tries recognises eight cells, no more than two full tries do today. The dear case is a group whose earlier cells read and whose last cell does not, and that reaches sixteen. It only arises after a comma and a misread group have been found, so I accept it.

Stopping early does not change which tries succeed. A try is taken only when all its cells pass, so one failing cell already settles it, and the later cuts lie to the right of the cell just checked. When the comma lies in the group's first cell, the first cut is at `mark_end`, and the cell left of it must pass near_comma instead of group_figure. That cell comes first from the left, so a mark that does not read as a comma ends the try after one cut.

The comma case needs no column logic of its own. The loop after the tries are built shifts every column by `at` and puts `mark_end` in front, whatever number of tries there is. With `mark_end` at 4 and the figures starting at column 6, the mixed pair {14, 31} becomes {4, 20, 37}. The mixed cuts therefore reach both kinds of group.

A try that ends early leaves fewer cuts and cells in the lattice, so the records of what was made have to match. Today `made_cuts` and `made_cells` are sized in advance and filled with -1. If I kept that, the lines that unlink them would pass -1 to pool_unlink. Instead both vectors are cleared at the start of a try and receive only the indexes cell_split_at_path hands back, in the same order as now: the cell left of the cut, then the cell from the cut to the end. The cell at index 0 is still the comma's when there is one.

This is too much to nest inside the existing loop, so I move two stages out of path_read_figure_groups. One function answers the pairs of columns in their order, or an empty list when the ink is too narrow for the thirds to make two cuts. The other makes the cuts of one pair and answers 1, 0 or -1, collecting the three figures' cells in `group` as they pass. A failure of cell_split_at_path still leaves as -1. The cuts are straight, so one array of rows serves as both sides of a cut. `origin` loses its last use in the outer function and goes, and the comments that describe the order of the tries must name the mixed pairs.

word_segmentation.cpp only treats a negative answer as a failure, so an answer of 1 for more words suits it. A test should build a lattice whose group has a touching first pair and a parted second pair, expect 1, and check the path's columns. A second should use a group that reads at the thirds and check that its cuts stay there. A third should let every try fail, expect 0, and check that the cut and cell counts and the path are as before, since that covers the unlinking after tries of different lengths. The same three are worth having with the comma in the group's first cell.

@@ -8,9 +8,11 @@
  *  2. The group's cuts are straight. Figures share one width, so the cuts go at the thirds of its
  *     ink first; touching zeros meet at their sides, where the columns hold most ink, so the
  *     thinnest columns do not mark them. When the thirds do not read as figures, the cuts go at
- *     the thinnest column near each third, where broken figures leave a blank. The second cut is
- *     made in the part right of the first, so the two new cuts and the three cells keep the
- *     lattice's order; the lattice keeps its own cells over the span.
+ *     the thinnest column near each third, where broken figures leave a blank; then one cut goes
+ *     at its third and the other at its thinnest column, since two figures may touch where the
+ *     next stands apart. The second cut is made in the part right of the first, so the two new
+ *     cuts and the three cells keep the lattice's order; the lattice keeps its own cells over the
+ *     span. The cells are read from the left, and the first that fails note 3 ends its try.
  *  3. A group is taken only when all three cells offer a figure near their best reading, or read
  *     the letter o first (a light zero), and score FIGURE_GROUP_SCORE or better; otherwise the new
  *     cuts and cells leave the lattice again and the path stays as it was. A figure taken from
@@ -24,7 +26,7 @@
  *     a figure, parted by a white column from ink 2.5 to 3.5 figures wide, and lying in the lower
  *     half of the span's rows: a comma there, never a slash, which reaches the figures' top. The
  *     comma's cell ends with its ink, the figures' cells start with theirs and are cut at their
- *     thirds (then at their thinnest columns); the four cells are taken when the first offers a
+ *     thirds (then as note 2 goes on); the four cells are taken when the first offers a
  *     comma or the stroke shape a comma shares near its best reading and the three others read as
  *     note 3 asks. The comma's cell keeps its own shape apart too.
  */
@@ -101,6 +103,60 @@
            1) != 0)
         return y;
   return span.bottom;
+}
+
+// Note 2: the pairs of columns that cut a group's ink into three figures, in the order they are
+// tried: both at the thirds, both at the thinnest columns near them, then one of each. Empty when
+// the ink is too narrow to cut.
+std::vector<std::vector<int>> group_cut_tries(const std::vector<int> &ink, int figure_width) {
+  const int width = static_cast<int>(ink.size());
+  const int thirds[2] = {(width + 1) / 3, (2 * width + 1) / 3};
+  std::vector<std::vector<int>> tries;
+  auto add = [&tries](int first, int second) {
+    const std::vector<int> t = {first, second};
+    if (first > 0 && second > first && std::find(tries.begin(), tries.end(), t) == tries.end()) tries.push_back(t);
+  };
+  add(thirds[0], thirds[1]);
+  int thinnest[2] = {};
+  if (tries.empty() || figure_group_columns(ink, figure_width, thinnest) != 0) return tries;
+  add(thinnest[0], thinnest[1]);
+  add(thirds[0], thinnest[1]);
+  add(thinnest[0], thirds[1]);
+  return tries;
+}
+
+// Notes 2 to 4: cuts the span from cut s to cut end at the columns, from the left, and reads its
+// cells: 1 when they read as the group (*group: the cells of its three figures), 0 at the first
+// cell that does not, -1 after reporting. *made_cuts and *made_cells receive what the lattice took:
+// for each cut the cell left of it, then the cell from it to the end.
+int read_group_cut_at(const SegmentContext *ctx, RecordPool *cuts, RecordPool *cells, const CutImage &span, int s,
+                      int end, const std::vector<int> &columns, bool touching, std::vector<int> *made_cuts,
+                      std::vector<int> *made_cells, std::vector<int> *group) {
+  made_cuts->clear();
+  made_cells->clear();
+  group->clear();
+  int16_t sides[LINE_MAX_ROWS];  // a straight cut: both its sides
+  int from = s;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    std::fill_n(sides, span.bottom - span.top, static_cast<int16_t>(columns[j]));
+    const int before = cut_right_of(cuts, from, end, span.origin + columns[j]);
+    int cut = -1, left = -1, right = -1;
+    if (cell_split_at_path(ctx, cuts, cells, from, before, end, span.top, span.bottom, span.origin, sides, sides,
+                           &cut, &left, &right) != 0)
+      return -1;
+    made_cuts->push_back(cut);
+    made_cells->push_back(left);
+    made_cells->push_back(right);
+    if (touching && j == 0) {
+      if (near_comma(cell_at(cells, left)) < 0) return 0;
+    } else {
+      if (!group_figure(cell_at(cells, left))) return 0;
+      group->push_back(left);
+    }
+    from = cut;
+  }
+  group->push_back(made_cells->back());
+  return group_figure(cell_at(cells, group->back())) ? 1 : 0;
 }
 
 }  // namespace
@@ -198,45 +254,27 @@
   // Note 2: the span's ink and its cut columns.
   const CutImage span(ctx, cuts, s, end);
   if (span.ready <= 0) return span.ready;
-  const int origin = span.origin, top = span.top, bottom = span.bottom;
+  const int top = span.top, bottom = span.bottom;
   const std::vector<int> all_ink = span.column_ink();
   // Note 4: the comma's part, in the lower half of the span's rows; the figures after it.
   int mark_end = 0;
   const int at = touching ? figure_group_comma_part(all_ink, figure_width, &mark_end) : 0;
   if (at < 0 || (touching && 2 * ink_top(span, 0, mark_end) < top + bottom)) return 0;
   const std::vector<int> ink(all_ink.begin() + at, all_ink.end());
-  const int width = static_cast<int>(ink.size());
-  // Note 2: evenly at the thirds first, then at the thinnest columns near them.
-  int columns[2] = {};
-  std::vector<std::vector<int>> tries = {{(width + 1) / 3, (2 * width + 1) / 3}};
-  if (figure_group_columns(ink, figure_width, columns) == 0 && (columns[0] != tries[0][0] || columns[1] != tries[0][1]))
-    tries.push_back({columns[0], columns[1]});
-  if (tries[0][0] <= 0 || tries[0][1] <= tries[0][0]) return 0;
+  std::vector<std::vector<int>> tries = group_cut_tries(ink, figure_width);
+  if (tries.empty()) return 0;
   for (std::vector<int> &t : tries) {
     for (int &x : t) x += at;
     if (touching) t.insert(t.begin(), mark_end);  // the comma's cell ends with its ink
   }
-  const size_t splits = tries[0].size();
   const CutRecord saved = *cut_at(cuts, s);
-  int16_t cut_left[LINE_MAX_ROWS], cut_right[LINE_MAX_ROWS];
-  std::vector<int> made_cuts(splits, -1), made_cells(2 * splits, -1), group;
+  std::vector<int> made_cuts, made_cells, group;
   bool taken = false;
   for (size_t t = 0; t < tries.size() && !taken; ++t) {
-    int from = s;
-    for (size_t j = 0; j < splits; ++j) {
-      for (int i = 0; i < bottom - top; ++i) cut_left[i] = cut_right[i] = static_cast<int16_t>(tries[t][j]);
-      const int before = cut_right_of(cuts, from, end, origin + tries[t][j]);
-      if (cell_split_at_path(ctx, cuts, cells, from, before, end, top, bottom, origin, cut_left, cut_right,
-                             &made_cuts[j], &made_cells[2 * j], &made_cells[2 * j + 1]) != 0)
-        return -1;
-      from = made_cuts[j];
-    }
-    // The cells left of each new cut, then the last cell; the comma's cell first when touching.
-    group.clear();
-    for (size_t j = touching ? 1 : 0; j < splits; ++j) group.push_back(made_cells[2 * j]);
-    group.push_back(made_cells[2 * splits - 1]);
-    taken = std::all_of(group.begin(), group.end(), [&](int c) { return group_figure(cell_at(cells, c)); }) &&
-            (!touching || near_comma(cell_at(cells, made_cells[0])) >= 0);
+    const int read =
+        read_group_cut_at(ctx, cuts, cells, span, s, end, tries[t], touching, &made_cuts, &made_cells, &group);
+    if (read < 0) return -1;
+    taken = read == 1;
     if (taken) break;
     // Note 3: the new cuts and cells leave the lattice again.
     for (int c : made_cells) pool_unlink(cells, c);
